When a pixel check in the figure's drawing tests fails, the report gives only how many pixels were wrong. It does not say where they lie or which colours met, so a shifted outline, a run that is off by a column and a wrong colour all look alike. Please make the checks that count wrong pixels (around the outline, in the plot with light on, in the key's swatch, and between the played metafile and the bitmap) report position, extent and both colours. What passes and what fails must stay the same.

The tests compare pixels in loops and add up the disagreements in plain integers: under and over around the outline, wrong inside the plot with light on, swatch_wrong in the key's swatch, and differ in two places where a played metafile is compared with the bitmap. Each integer is then checked with EXPECT_EQ against 0. The loop has the coordinates and both colours at hand at the moment of the disagreement, but it keeps only a 1.

So a failure prints the variable's name, its value and the expected 0. That is enough to know that something broke, but not enough to start looking for the cause. These are comparisons of whole areas, and the ways in which they can break look very different on the picture: a column at the edge of a run, a row along the outline, one speck, or the whole fill in another colour. The integer flattens all of them. Whoever reads the failure has to add temporary output and run the test again to learn what the loop already knew.

Take a run of unlit samples whose darker fill starts one column late, so that column 400 keeps the lighter fill in rows 250 to 449. Under the present lines wrong ends at 200, and the report says that wrong is 200 where 0 is expected. Two hundred scattered pixels would give exactly the same text.

With the new lines the same fault reports 200 wrong pixels out of the number compared, in columns 400 to 400 and rows 250 to 449, first at (400, 250), with 0x559181 instead of 0x2A4840. Those two values are COLOR_CHART_FILL and COLOR_CHART_UNLIT as Pixel packs them. The single column says that an edge is off by one, and the colours say which fill was left standing.

A smaller example comes from the outline. Suppose the lowest outline point near column 200 is at row 300 and the pixel three rows below it is white. Today under becomes 1 and nothing more is known. Afterwards the message names column 200, row 303, and 0xFFFFFF instead of 0x559181, which points at a gap in the fill under that one sample.

I put the bookkeeping into a small struct, PixelCheck, whose Compare takes a position, the colour found and the colour wanted. It counts every comparison, counts the wrong ones, widens a box around them and keeps the first one's position and colours. The box and the first pixel complement each other: the box shows the shape of the damage, and the first pixel is a concrete place to look at with its two values.

The simplest alternative is an EXPECT_EQ on each pixel inside the loops. That would report positions if they were streamed in, but one misplaced area would then produce thousands of failures and bury the useful line. Stopping at the first bad pixel with an ASSERT has the opposite fault, because it hides the extent and skips the checks that follow, including the closing of the played surface and the deletion of the metafile. One summary per area keeps the flow of the tests as it is.

For the report itself I use a function that returns a testing::AssertionResult, NoneWrong, inside EXPECT_TRUE. GoogleTest prints the expression, so the message still names which check failed, for example NoneWrong(under), followed by the text. The success branch is the case of no wrong pixel, which is the same condition as the old comparison with 0. The failure branch is the only one that builds the text, so a passing run does no formatting.

Colours have to be written in hexadecimal, because the tests themselves write them that way, as in 0xDAE2DAu. An AssertionResult formats each streamed value separately, so a std::hex manipulator streamed into it would probably not carry over to the next value. ColorText therefore formats the six digits with std::snprintf, which needs the cstdio header. Leading zeros are kept, so a dark colour still reads as three channels.

The outline loop needs the most care, since its conditions mix colours with limits. Today a pixel below the outline counts as wrong when it is not the fill and low + 3 is less than plot.bottom. A pixel above it counts when it is neither white nor 0xDAE2DA and top - 3 is greater than plot.top. I turn the limits into plain if conditions around the comparisons, with the same strictness, so the same pixels are judged. A side effect is that a pixel beyond the limit is no longer read at all, where today it is read and then disregarded.

Above the outline there are two acceptable colours, while Compare takes one. I pass the found colour as the wanted one when it is the grid line's 0xDAE2DA, and white otherwise. A wrong pixel there is then reported against white, which is the common case, and a comment beside the call says that a grid line is accepted too. Giving Compare a list of colours for this one caller would complicate the other calls for nothing.

In the test with light on, darkened and key_ink remain plain integers. They count how much was drawn and are checked against lower limits of 1000 and 100, so no single pixel is wrong in them and there is no position to report. The swatch keeps its loop and its separate check that its width is above 0, which matters because an empty rectangle would compare no pixel and so pass.

For the played metafile, the direction of the comparison has to be readable from the message. I pass the played pixel as the colour found and the bitmap's pixel as the colour wanted, in both tests, since the bitmap is the reference there. The mask with 0xFFFFFF on the played side stays, because the top byte of these pixels is not colour. The ranges stay as well, with the right and bottom edges of the plot included.

What has to hold afterwards is that each check fails for exactly the inputs it fails for now. That follows from the wrong count being raised under the same condition as the old integer, and from NoneWrong succeeding only when that count is zero. I do not add a test for the struct itself, since it is a few lines of test support. A sensible manual check is to alter one expected colour locally, read the message, and restore it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,55 @@
 constexpr std::uint32_t Pixel(COLORREF c)
 {
     return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// A colour as the checks write it, 0xRRGGBB.
+std::string ColorText(std::uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
+
+// Pixels compared with the colours expected of them: how many there were and how many of
+// them were wrong, the columns and rows the wrong ones lie in, and the first wrong one.
+struct PixelCheck {
+    int compared = 0;
+    int wrong = 0;
+    PixelPoint low = {};   // the leftmost column and the topmost row with a wrong pixel
+    PixelPoint high = {};  // the rightmost column and the lowest row with one
+    PixelPoint first = {};
+    std::uint32_t found = 0;     // the first wrong pixel's colour
+    std::uint32_t expected = 0;  // and the colour it should have
+
+    void Compare(std::int32_t x, std::int32_t y, std::uint32_t color, std::uint32_t wanted)
+    {
+        ++compared;
+        if (color == wanted)
+            return;
+        if (wrong == 0) {
+            first = {x, y};
+            low = high = first;
+            found = color;
+            expected = wanted;
+        }
+        ++wrong;
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+};
+
+// Success when no pixel was wrong; otherwise a failure that says how many were, the columns
+// and rows they lie in (both ends included), and the first one's place and colours.
+::testing::AssertionResult NoneWrong(const PixelCheck& check)
+{
+    if (check.wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << check.wrong << " of " << check.compared << " pixels wrong, in columns " << check.low.x << " to "
+           << check.high.x << " and rows " << check.low.y << " to " << check.high.y << "; first at ("
+           << check.first.x << ", " << check.first.y << "): " << ColorText(check.found) << " instead of "
+           << ColorText(check.expected);
 }
 
 struct Records {
@@ -87,7 +137,7 @@
 
     // Below every sample's vertex the fill, just above it the plot's white or a grid line.
     const std::vector<PixelPoint> v = FigureVertices(layout_, Profile);
-    int under = 0, over = 0;
+    PixelCheck under, over;
     for (std::size_t i = 0; i + 2 < v.size(); i += 7) {
         const std::int32_t x = v[i].x;
         if (x <= plot.left + 1 || x >= plot.right - 1)
@@ -100,12 +150,16 @@
                 top = std::min(top, v[j].y);
                 low = std::max(low, v[j].y);
             }
-        under += At(x, low + 3) == Pixel(COLOR_CHART_FILL) || low + 3 >= plot.bottom ? 0 : 1;
-        const std::uint32_t above = At(x, top - 3);
-        over += above == 0xFFFFFFu || above == 0xDAE2DAu || top - 3 <= plot.top ? 0 : 1;
-    }
-    EXPECT_EQ(under, 0);
-    EXPECT_EQ(over, 0);
+        if (low + 3 < plot.bottom)
+            under.Compare(x, low + 3, At(x, low + 3), Pixel(COLOR_CHART_FILL));
+        if (top - 3 > plot.top) {
+            // A grid line's colour is accepted too; anything else is reported against the white.
+            const std::uint32_t above = At(x, top - 3);
+            over.Compare(x, top - 3, above, above == 0xDAE2DAu ? above : 0xFFFFFFu);
+        }
+    }
+    EXPECT_TRUE(NoneWrong(under));
+    EXPECT_TRUE(NoneWrong(over));
     // A grid line between two distance ticks' columns, above the area.
     const FigureTick& tick = layout_.elevation_ticks[layout_.elevation_ticks.size() - 2];
     EXPECT_EQ(At(plot.right - 2, tick.at), 0xDAE2DAu);
@@ -149,11 +203,11 @@
     const RECT whole = {0, 0, layout_.width, layout_.height};
     EXPECT_TRUE(PlayEnhMetaFile(played.dc, picture, &whole));
     GdiFlush();
-    int differ = 0;
+    PixelCheck playback;  // the played picture's pixels against the bitmap's
     for (std::int32_t y = layout_.plot.top; y <= layout_.plot.bottom; ++y)
         for (std::int32_t x = layout_.plot.left; x <= layout_.plot.right; ++x)
-            differ += (played.bits[y * layout_.width + x] & 0xFFFFFFu) != At(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+            playback.Compare(x, y, played.bits[y * layout_.width + x] & 0xFFFFFFu, At(x, y));
+    EXPECT_TRUE(NoneWrong(playback));
     CloseSurface(played);
     DeleteEnhMetaFile(picture);
     DeleteDC(reference);
@@ -181,30 +235,32 @@
                            [x](const UnlitRun& r) { return x >= r.left && x < r.right; });
     };
     // Inside the plot, below the title: the fill turned dark exactly in the runs' columns.
-    int wrong = 0, darkened = 0;
+    PixelCheck inside;
+    int darkened = 0;
     for (std::int32_t y = plot.top + 1; y < plot.bottom; ++y)
         for (std::int32_t x = plot.left + 1; x < plot.right; ++x) {
             const std::uint32_t before = unlit_off[static_cast<std::size_t>(y * layout_.width + x)] & 0xFFFFFFu;
             const std::uint32_t expected =
                 before == Pixel(COLOR_CHART_FILL) && in_run(x) ? Pixel(COLOR_CHART_UNLIT) : before;
             darkened += expected != before ? 1 : 0;
-            wrong += At(x, y) != expected ? 1 : 0;
+            inside.Compare(x, y, At(x, y), expected);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(NoneWrong(inside));
     EXPECT_GT(darkened, 1000);
     // The runs' key: its swatch in the darker fill where the exaggeration began without light,
     // and its text beside it.
     const PixelRect& swatch = layout_.unlit_swatch_rect;
-    int swatch_wrong = 0, key_ink = 0;
+    PixelCheck swatch_fill;
+    int key_ink = 0;
     for (std::int32_t y = swatch.top; y < swatch.bottom; ++y)
         for (std::int32_t x = swatch.left; x < swatch.right; ++x)
-            swatch_wrong += At(x, y) != Pixel(COLOR_CHART_UNLIT) ? 1 : 0;
+            swatch_fill.Compare(x, y, At(x, y), Pixel(COLOR_CHART_UNLIT));
     const PixelRect& key = layout_.unlit_key_rect;
     for (std::int32_t y = key.top; y < key.bottom; ++y)
         for (std::int32_t x = key.left; x < key.right; ++x)
             key_ink += At(x, y) != (unlit_off[static_cast<std::size_t>(y * layout_.width + x)] & 0xFFFFFFu) ? 1 : 0;
     EXPECT_GT(swatch.right - swatch.left, 0);
-    EXPECT_EQ(swatch_wrong, 0);
+    EXPECT_TRUE(NoneWrong(swatch_fill));
     EXPECT_GT(key_ink, 100);
 
     const HDC reference = CreateCompatibleDC(nullptr);
@@ -221,11 +277,11 @@
     const RECT whole = {0, 0, layout_.width, layout_.height};
     EXPECT_TRUE(PlayEnhMetaFile(played.dc, picture, &whole));
     GdiFlush();
-    int differ = 0;
+    PixelCheck playback;  // the played picture's pixels against the bitmap's
     for (std::int32_t y = plot.top; y <= plot.bottom; ++y)
         for (std::int32_t x = plot.left; x <= plot.right; ++x)
-            differ += (played.bits[y * layout_.width + x] & 0xFFFFFFu) != At(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+            playback.Compare(x, y, played.bits[y * layout_.width + x] & 0xFFFFFFu, At(x, y));
+    EXPECT_TRUE(NoneWrong(playback));
     CloseSurface(played);
     DeleteEnhMetaFile(picture);
     DeleteDC(reference);
